The mirror-tables-refused test says that a mirror "stays as it was" after the refused report saves, but for the mirror it only compares the list of table names before and after. A save that empties a table, or replaces it under the same name, and then reports the refusal would still pass. So would a refused editor save that changes the task's company file, database, operation or report definition. The test should notice changes to table definitions, to row counts and to those task fields, and the row check must not rest on a mirror that is entirely empty.

The test promises two things: every mirror table name is refused, and the mirror is left alone. The first promise is checked well. The second rests on a single comparison at the end, `EXPECT_EQ(connection_->TableNames(), tables)`, which sees names and nothing else. The comment above it is honest about that, because it speaks only of tables being added, dropped or renamed.

That comparison misses the damage a report save is most likely to do. `SaveRawReport` is called with `append` false and then true, and its last argument, `deleteRows` in the engine's own member of that name, is true. A replacing save that went wrong would drop or clear the table and write it again under the same name, and the list of names would come out identical. The catch block checks only the error number, so a refusal raised after the damage still looks right.

Take a table such as customer and imagine a storage routine that clears it and then raises `kErrMirrorReportTableName`. Under the present lines, `e.number` matches, `ADD_FAILURE` is not reached, and `TableNames()` returns the same vector, so the test passes. To catch this I need a row count taken before the attempts. If customer holds one row, the count text is "1" before and "0" after, and the comparison fails with the table named in the trace.

Counting alone is not enough, because the mirror has just been built and its tables are probably almost all empty. Clearing an empty table changes no count. So the test has to put something into the tables first, and it has to prove that at least one count is different from "0" before it relies on the counts.

I do not want to write a fitting row by hand for more than 80 tables. A row of '0' literals, one per column, needs only the number of columns, which `Columns(table).size()` gives. A desktop file here is a SQLite database, which generally accepts such text in a column of any declared type. MariaDB is stricter about dates and bit columns, so there I use INSERT IGNORE, which turns most conversion errors into warnings and adjusts the value.

Some table may still refuse the zeros through a constraint. I let that `ComError` pass and leave the table without the new row, because the purpose is to give the count something to lose, not to test the mirror's constraints. The price is that a table left empty is not protected against being cleared. It is still protected against being appended to and, through the definitions, against being rebuilt with other columns. The `any_of` assertion stops the test if no table has a row at all.

The names need quoting in these statements, since the mirror has tables named by reserved words; the engine's header mentions both "check" and "transaction". MariaDB quotes with backticks in its default mode, and SQLite takes standard double quotes. A small helper chooses by the kind of the case, and both the insert and the count go through it.

Row counts do not cover a table that is dropped and made again with report columns and, by chance, the same number of rows. For that I compare definitions. On a desktop file, `sqlite_master` holds the CREATE text of each table and index. On the server, `information_schema.columns` gives names, positions, types, nullability and key marks for the current database. Both can be read with `ReadTexts`, which returns plain text values that compare directly.

I considered `Columns()` for the definitions too, because it works for every kind. It returns `ColumnInfo` values, though, and whether those can be compared and printed in a test still has to be checked. It may also answer a SQLite table from what the connection has already learnt. Asking the database's own catalogue is more direct, and one query covers the whole mirror, including a neighbouring table that a save might touch by mistake.

Where the checks stand matters as well. The row count of the table being offered is compared straight after each storage attempt, inside the `append` loop, with a trace that says "replacing" or "appending". If only the replacing save does harm, the first failure then says so. After the main loop, the definitions and the counts of all tables are compared once more, which covers side effects on tables other than the one offered. I put the counts last, because counting a table that has vanished raises an error and would hide the clearer failures of the names and the definitions.

The task editor has the same kind of gap. `editor.Save()` must return false, and its header says that nothing is written in that case. The present test checks only that `ReportTable` is still "plreport", and only once after the loop. If a refused save wrote an empty `ReportXML` into the live task and then returned false, `ReportTable` would still read "plreport" and the test would pass.

So I read the five fields that the test sets on the task, `QBFile`, `DatabaseName`, `Operation`, `ReportTable` and `ReportXML`, from the configuration once the editor has loaded it, and compare them after each refused save. In the example above, the tuple before holds the XML of `MakeReport()` and the tuple after holds an empty string, so the comparison fails under the trace of the table concerned. The existing check of "plreport" stays, since it pins the literal value.

The order of setup needs some care. The rows go in right after the list of names is read and found long enough, and the counts and definitions are taken after that, so the test's own inserts belong to the starting state. Inserting rows makes no tables, so the final comparison of names still holds. The definitions list must have at least as many entries as there are tables, because an empty answer from the catalogue would otherwise equal another empty answer.

What the test should pin down is therefore this: for each of the six cases, a refusal leaves the names, the definitions, the row counts and the stored task fields as they were before the attempts. I expect the program to meet this as it stands, because the storage call probably checks the name before it touches the connection. The extra cost is one insert and a few small queries per table.

@@ -1,11 +1,15 @@
 // Every table of a real mirror, of each kind the program makes (a desktop file copied from the
 // built-in template, one made by the desktop builder, a database on the MariaDB test server;
 // US and Canadian tables), is refused as a report table by the new-task wizard, the task
-// editor and the report storage, and stays as it was.
+// editor and the report storage, and stays as it was: the same tables with the same definitions
+// and as many rows. The task that the editor refuses to save keeps its fields.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +36,9 @@
 // editor and the storage call. The mirror has to be built first, since both the list of names and
 // the storage calls go through its connection. The wizard and the editor work on the configured
 // database "Mirror", while the storage call goes to the mirror just built. Both are set up once
-// before the loop, so each refusal must leave them ready for the next name.
+// before the loop, so each refusal must leave them ready for the next name. The tables are given
+// rows before the first attempt, so that a save which clears a table and only then refuses is
+// noticed as well.
 enum class MirrorKind { DesktopTemplate, DesktopBuilder, MariaDB };
 
 struct Case {
@@ -85,6 +91,56 @@
         connection_->Open(connectionString);
     }
 
+    using TextRows = std::vector<std::vector<std::optional<std::string>>>;
+
+    // The name as SQL text needs it: some mirror tables are named by reserved words ("check").
+    static std::string Quoted(const std::string& table) {
+        const std::string quote = GetParam().kind == MirrorKind::MariaDB ? "`" : "\"";
+        return quote + table + quote;
+    }
+
+    // Puts a row of zeros into the tables that take one: clearing a table without rows would
+    // not show. IGNORE makes MariaDB fit the zeros to the column types; a desktop file needs
+    // no such help.
+    void AddRows(const std::vector<std::string>& tables) {
+        const std::string insert =
+            GetParam().kind == MirrorKind::MariaDB ? "INSERT IGNORE INTO " : "INSERT INTO ";
+        for (const std::string& table : tables) {
+            const size_t columns = connection_->Columns(table).size();
+            std::string values;
+            for (size_t i = 0; i < columns; ++i) values += i == 0 ? "'0'" : ", '0'";
+            try {
+                connection_->Execute(insert + Quoted(table) + " VALUES (" + values + ")");
+            } catch (const com::ComError&) {
+                // A constraint of this table refuses the zeros; it keeps the rows it has.
+            }
+        }
+    }
+
+    // The number of rows of a table, as the database's text.
+    std::string RowCount(const std::string& table) {
+        const TextRows count = connection_->ReadTexts("SELECT COUNT(*) FROM " + Quoted(table));
+        return count.at(0).at(0).value_or("");
+    }
+
+    std::map<std::string, std::string> RowCounts(const std::vector<std::string>& tables) {
+        std::map<std::string, std::string> counts;
+        for (const std::string& table : tables) counts[table] = RowCount(table);
+        return counts;
+    }
+
+    // What the database's own catalogue says of the tables: the CREATE texts of a desktop file,
+    // the columns on the server.
+    TextRows Definitions() {
+        if (GetParam().kind == MirrorKind::MariaDB)
+            return connection_->ReadTexts(
+                "SELECT table_name, column_name, ordinal_position, column_type, is_nullable, "
+                "column_key FROM information_schema.columns WHERE table_schema = DATABASE() "
+                "ORDER BY table_name, ordinal_position");
+        return connection_->ReadTexts(
+            "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    }
+
     corvalin::testing::TempDir dir_;
     std::unique_ptr<corvalin::testing::ScratchMariaDb> server_;
     // Members are destroyed in reverse order, so the connection is released before the scratch
@@ -100,13 +156,23 @@
     // Without a lower bound the loop below could pass on an empty or nearly empty list.
     ASSERT_GT(tables.size(), 80u);
 
+    // The state that the attempts must leave alone, read once the rows are in.
+    AddRows(tables);
+    const std::map<std::string, std::string> rows = RowCounts(tables);
+    // Counts that are all zero could not show that a table was cleared.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const auto& entry) { return entry.second != "0"; }));
+    const TextRows definitions = Definitions();
+    // Two empty answers of the catalogue would compare equal.
+    ASSERT_GE(definitions.size(), tables.size());
+
     AddTargets();
     auto task = config_->Tasks()->Add("Report");
     task->QBFile = env_.Company();
     task->DatabaseName = "Mirror";
     task->Operation = engine::cvOperReport;
-    // A name that is no mirror table, so the check after the loop can tell whether a refused save
-    // changed the task.
+    // A name that is no mirror table, so the checks in and after the loop can tell whether a
+    // refused save changed the task.
     task->ReportTable = "plreport";
     task->ReportXML = testing::MakeReport()->XML();
     NewTaskWizard wizard(*config_, testing::SomeTables(), Services());
@@ -122,6 +188,14 @@
         *config_, testing::SomeTables(), Services(), [] { return int32_t(service::cvStateIdle); },
         std::make_shared<engine::CVTaskStatuses>());
     editor.Load("Report");
+    // The fields set above, read anew from the configuration at each call: the editor writes
+    // into the live task.
+    const auto storedTask = [this] {
+        const auto stored = config_->Tasks()->Item("Report");
+        return std::make_tuple(stored->QBFile, stored->DatabaseName, stored->Operation,
+                               stored->ReportTable, stored->ReportXML);
+    };
+    const auto taskBefore = storedTask();
 
     accounting::QBReport report;
     mirror::ReportSession session;
@@ -140,11 +214,13 @@
         prompter_->messages.clear();
         editor.Sections().ReportTable = table;
         EXPECT_FALSE(editor.Save());
+        EXPECT_EQ(storedTask(), taskBefore);
         ASSERT_EQ(Texts(), std::vector<std::string>{mirror::MirrorTableNameMessage(table)});
 
         // Both replacing and appending must be refused. ADD_FAILURE is reached only when the call
         // returns normally, and an exception of another type would fail the test as well.
         for (bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appending" : "replacing");
             bool cancel = false;
             try {
                 mirror::SaveRawReport(session, table, report, connection_, false, append, cancel,
@@ -153,11 +229,18 @@
             } catch (const com::ComError& e) {
                 EXPECT_EQ(e.number, mirror::kErrMirrorReportTableName);
             }
+            // The right error is not enough: it could be raised after the rows were touched.
+            EXPECT_EQ(RowCount(table), rows.at(table));
         }
     }
     EXPECT_EQ(config_->Tasks()->Item("Report")->ReportTable, "plreport");
     // The same names in the same order: no table was added, dropped or renamed by the attempts.
     EXPECT_EQ(connection_->TableNames(), tables);
+    // A table replaced under its own name keeps that list as it is, but not its definition.
+    EXPECT_EQ(Definitions(), definitions);
+    // All tables once more, in case an attempt on one name touched the rows of another table.
+    // This comes last because counting the rows of a missing table raises an error.
+    EXPECT_EQ(RowCounts(tables), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, MirrorTablesRefusedTest,
